The buffer tests never check where the edit point lies, nor that readying an edit at a distant position works. If that went wrong, the text would still read correctly and only the cost of edits would change. Please have the tests pin down when a readied edit moves the gap, in both directions and at the distance limit, and that the text and line index stay the same.

`expectSame` compares the two pieces of `view()` only after joining them, so it accepts any split between `v.first` and `v.second`. That is right for checking content, but it leaves `editPoint()` unchecked. `TextBuffer` declares `editPoint()` as the place where an edit moves no bytes, and `prepareEditAt(pos)` as the call that brings the gap to `pos` when the gap lies more than `FarEditPoint` bytes away. A mistake in either would not corrupt the text. It would only make a large edit move bytes it need not move, or make a nearby one move the gap too early, and a content comparison cannot notice that.

I want two checks that support each other. The first is a line in `expectSame` requiring `editPoint()` to equal the size of `v.first`. For the text "ab\ncd" with the gap at 2, the pieces are "ab" and "\ncd". The present helper would accept that buffer even if `editPoint()` returned 5, because the joined text is still right. With the new line it fails unless `editPoint()` returns 2. Putting this in the helper means that whatever a test does to a buffer before calling it is covered too, which a single separate assertion would not give.

The second is a test of `prepareEditAt` itself. `FarEditPoint` is 262144, so the text has to be longer than that. I use twice that length plus 10 bytes, with three line ends, which keeps the line loops in `expectSame` short. The documented condition is "more than", so the limit matters most. With the gap at 0, readying position 262144 must leave it at 0, while readying 262145 must bring it to 262145. Going backwards from 262149, position 5 is exactly at the limit and leaves the gap alone, while position 4 is one byte farther and brings it to 4. Moves from one end of the text to the other complete the table, because there one of the two pieces becomes empty.

Each case places the gap by inserting one byte and erasing it again, and asserts the resulting edit point before going on, so a wrong start cannot be mistaken for a wrong move. Expecting the edit point alone would miss a move that damages bytes or line starts, so `expectSame` runs after `prepareEditAt`. Then an insert of "a\nb" at the readied position shows that the edit works whether or not the gap moved, and that the gap ends up 3 bytes past that position.

I considered timing a far edit instead, but timings are unreliable in a unit test, and the edit point states the same promise exactly. `expectSame` visits every byte position, so I call it once per case and check the text after the insert with a plain comparison and `check()`. The limit comes from `TextBuffer::FarEditPoint` rather than a literal, so tuning that constant does not break the cases. No production code has to change.

@@ -28,6 +28,7 @@
     ASSERT_EQ(buffer.text(), text);
     const SplitView v = buffer.view();
     ASSERT_EQ(std::string(v.first) + std::string(v.second), text);
+    ASSERT_EQ(buffer.editPoint(), Pos(v.first.size()));
     const std::vector<Pos> starts = startsOf(text);
     ASSERT_EQ(buffer.lineCount() + 1, Line(starts.size()));
     for (Line i = 0; i <= buffer.lineCount(); ++i)
@@ -165,6 +166,45 @@
     }
 }
 
+// Readying an edit brings the gap only from farther away than FarEditPoint, on either side, and
+// leaves the text and its line index as they were.
+TEST(TextBufferTest, PrepareEditAtBringsOnlyAFarGapAndKeepsTheText)
+{
+    constexpr Pos reach = TextBuffer::FarEditPoint;
+    std::string text(std::size_t(2 * reach + 10), 'x');
+    for (Pos lineEnd : {Pos(3), reach, 2 * reach})
+        text[std::size_t(lineEnd)] = '\n';
+    const Pos length = Pos(text.size());
+    struct Case
+    {
+        Pos gapAt;
+        Pos pos;
+        Pos expectedGap;
+    };
+    const Case cases[] = {
+        {0, reach, 0},         {0, reach + 1, reach + 1}, {reach + 5, 5, reach + 5},
+        {reach + 5, 4, 4},     {0, length, length},       {length, 0, 0},
+    };
+    for (const Case &c : cases) {
+        TextBuffer buffer;
+        buffer.setText(text);
+        buffer.insert(c.gapAt, "#");
+        buffer.erase(c.gapAt, 1);
+        ASSERT_EQ(buffer.editPoint(), c.gapAt);
+        buffer.prepareEditAt(c.pos);
+        ASSERT_EQ(buffer.editPoint(), c.expectedGap) << c.gapAt << " " << c.pos;
+        expectSame(buffer, text);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(buffer.insert(c.pos, "a\nb"), 1);
+        EXPECT_EQ(buffer.editPoint(), c.pos + 3);
+        std::string expected = text;
+        expected.insert(std::size_t(c.pos), "a\nb");
+        EXPECT_TRUE(buffer.text() == expected) << c.gapAt << " " << c.pos;
+        EXPECT_TRUE(buffer.check());
+    }
+}
+
 TEST(TextBufferTest, InsertOfItsOwnBytesIsSafe)
 {
     TextBuffer buffer;
